The import tests build their files from one mould: always the German language, no notes, and always able to tell notes and statuses. So the tests built on it cannot say what happens to a file of another language, to entry numbers outside the script or given twice, to notes, or to a file without notes or status columns. The check that an export imports back unchanged covers CSV alone, although teams also exchange PO files. Please cover these cases, forced imports included where a refusal is at stake, so that a regression there cannot quietly lose a team's work.

The starting point is `file_of`, which wraps a list of entries as a `ScriptFile`. It moves the entries in and then sets `file.language` to "de", which is the demo project's own language. Whatever entries a test passes, the import sees a file whose language matches the project's, so no file that comes straight out of this helper can trigger a language refusal.

The comment on `file_entry` admits a second limit. Notes, portrait and colour keep their defaults, so such entries exercise only the texts and the fuzzy mark. `file_of` does not touch `has_notes` or `has_status` either, and both are true by default in `ScriptFile`. A file that lacks those columns is therefore never built by the helpers.

The import itself has documented behaviour for all of this. `StoreImport` has a `notes` list and an `other_language` field, and `ImportFault` distinguishes `OtherLanguage`, `UnknownEntry` and `DuplicateEntry`. These are promises that the window and the command line probably depend on, for instance to decide whether to offer a forced import, so they deserve checks of their own.

For the language I give `file_of` a second parameter that defaults to "de". Calls that pass only entries compile as before and get the same file. The alternative is to set `language` by hand on a `ScriptFile` in each test, but a defaulted argument keeps the unusual value in the same expression as the entries, where a reader looks for it.

The refusal test uses a single entry whose original is the project's own and whose text is "Bienvenue!", in a file of language "fr". Under the present helper the same entry becomes part of a "de" file and has nothing wrong with it. With "fr" passed, `check_store_import` has to give exactly one problem, `OtherLanguage`, and the import has to fail with `WrongSource`. That kind matters because it signals that going on with force makes sense. I use one entry so that the count of one does not depend on whether the language is reported per file or per entry.

With force the same file goes in. `changed` holds entry 1 and `other_language` is "fr", so a caller can tell the user what was overridden. `forced` stays empty, since that list is for originals that are not the project's, and this original is. Keeping the two apart in a check guards against someone merging them later.

Regions need their own test, because comparing the codes as plain strings would pass the French case and still be wrong. `same_language` accepts "pt" with "pt_BR" in either order and rejects "pt_BR" with "pt_PT". I check the function directly and also through the import: a "de_AT" file goes into the "de" project without force and leaves `other_language` empty. A file that names no language is accepted as well, which is the position of a CSV file. Once the project itself is "de_AT", a "de_CH" file is refused.

The test on numbers puts 0, 4, 4 again, 512 and 513 in one file. The demo script has 512 entries, so 0 and 513 sit just outside it and 512 is the last valid number. The three bad ones should appear as `UnknownEntry`, `DuplicateEntry` and `UnknownEntry`, while 512 should not appear at all. Entries 0 and 513 have no translation, which pins down that a number is checked even where the file brings no text.

I run that file both without and with force. Force is a decision about a source that differs; it cannot say where entry 513 should go or which of two texts for entry 4 is meant. Both runs therefore expect the same three problems and a refusal of kind `BadInput` with three details. I compare the problems without regard to order, because this test is about which entries are at fault.

For notes, the project starts with one on entry 2 and one on entry 4. The file brings a first note for entry 1, the same note for entry 2 and a different one for entry 4. Only entry 2 has a translation. The expected result is `notes` with 1 and 4 and `changed` with 2, which shows that a note travels without a text and that a repeated note is not reported as news. Entry 1 also has to remain `Untranslated`, since a remark is not a translation.

A second file then sets `has_notes` to false and brings a text for entry 1. The text is taken and the note "the first line" must survive, since a file without that column says nothing about notes. I leave out what an empty note does in a file that does have the column: the interface does not state it plainly enough for me to fix it in a test.

The status column gets the same treatment. Entry 1 stands at "Willkommen!" with `NeedsReview`, and the file brings exactly that text without the fuzzy mark. With `has_status` false the whole project must come back equal, so the review is still pending. With `has_status` true the same entry becomes `Translated`. Running both on one file shows that the flag alone makes the difference.

The export test writes "de.csv", reads it back, and expects ',' as the separator, empty lists and an equal project. I turn its second half into a loop over "de.csv" and "de.po", with ',' and 0 as the separators. The prepared work is the same for both: quotation marks outside Latin-1, a translation under review, a draft and a note with a comma and quotes. Each format has its own escaping for these, so a clean CSV result says little about PO. A separate PO test would repeat that whole setup, and the two could drift apart.

Both passes import into `f.project`, and since an import returns its result in a new project, the second format starts from the same state as the first. A `SCOPED_TRACE` with the file's name tells which format failed. The test's name has to change, because it speaks of CSV alone, and the comment on `file_entry` has to say that a test about notes sets them itself. Only the tests change here, so if one of the new expectations fails, the cause should be sought in the import or in my reading of its interface, not in a weaker check.

@@ -14,6 +14,7 @@
 #include "table/portraits.h"
 #include "translate/project_script.h"
 #include "translate/script_file.h"
+#include "translate/script_import.h"
 #include "translate/script_po.h"
 #include "translate/store_import.h"
 
@@ -24,10 +25,12 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Builds an entry as if read from a script file. The number counts from 1, and the texts are
 // UTF-8. Notes, portrait and colour keep their defaults, so a test that imports such entries
-// exercises the texts and the fuzzy mark alone.
+// exercises the texts and the fuzzy mark alone; a test about notes sets them itself.
 ScriptEntry file_entry(std::size_t number, std::string original, std::string translation,
                        bool fuzzy = false) {
     ScriptEntry e;
@@ -38,12 +41,12 @@
     return e;
 }
 
-// Wraps entries as the import functions take them. The language matches the demo project's, which
-// the PO header test below reads back as "de".
-ScriptFile file_of(std::vector<ScriptEntry> entries) {
+// Wraps entries as the import functions take them. Unless a test names another, the language
+// matches the demo project's, which the PO header test below reads back as "de".
+ScriptFile file_of(std::vector<ScriptEntry> entries, std::string language = "de") {
     ScriptFile file;
     file.entries = std::move(entries);
-    file.language = "de";
+    file.language = std::move(language);
     return file;
 }
 
@@ -155,6 +158,74 @@
     EXPECT_THAT(forced->forced, ElementsAre(1));
 }
 
+TEST(ProjectScript, AFileOfAnotherLanguageIsRefusedUnlessForced) {
+    test::DemoProject f;
+    // The original is the project's, so the language is the one thing wrong with this file.
+    const ScriptFile file = file_of({file_entry(1, "Welcome to Marrowfen!", "Bienvenue!")}, "fr");
+    const auto problems = check_store_import(f.project, file, {});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].fault, ImportFault::OtherLanguage);
+    auto refused = import_into_store(f.project, file, {});
+    ASSERT_FALSE(refused.ok());
+    // The kind that lets a caller offer to go on with force.
+    EXPECT_EQ(refused.error().kind, ErrorKind::WrongSource);
+    auto forced = import_into_store(f.project, file, {.force = true});
+    ASSERT_TRUE(forced.ok()) << error_text(forced.error());
+    EXPECT_THAT(forced->changed, ElementsAre(1));
+    EXPECT_EQ(forced->other_language, "fr");
+    // That list is for originals that are not the project's, and this one is.
+    EXPECT_THAT(forced->forced, IsEmpty());
+}
+
+TEST(ProjectScript, ARegionNamedOnOneSideOnlyIsTheSameLanguage) {
+    EXPECT_TRUE(same_language("pt_BR", "pt_BR"));
+    EXPECT_TRUE(same_language("pt", "pt_BR"));
+    EXPECT_TRUE(same_language("pt_BR", "pt"));
+    EXPECT_FALSE(same_language("pt_BR", "pt_PT"));
+    EXPECT_FALSE(same_language("de", "fr"));
+
+    test::DemoProject f;
+    const std::vector<ScriptEntry> entries{file_entry(1, "Welcome to Marrowfen!", "Servus!")};
+    // The empty one is a file that names no language, as a CSV file does not.
+    for (const char* language : {"de_AT", ""}) {
+        SCOPED_TRACE(language);
+        auto imported = import_into_store(f.project, file_of(entries, language), {});
+        ASSERT_TRUE(imported.ok()) << error_text(imported.error());
+        EXPECT_THAT(imported->changed, ElementsAre(1));
+        EXPECT_EQ(imported->other_language, "");
+    }
+    f.project.language = "de_AT";
+    auto refused = import_into_store(f.project, file_of(entries, "de_CH"), {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::WrongSource);
+}
+
+TEST(ProjectScript, NumbersOutsideTheScriptOrTwiceAreRefusedEvenWithForce) {
+    test::DemoProject f;
+    // Entries 0 and 513 bring no text: a number is checked all the same. 512 is the last entry.
+    const ScriptFile file = file_of({
+        file_entry(0, "", ""),
+        file_entry(4, f.original(4), "Moos!"),
+        file_entry(4, f.original(4), "Torf!"),
+        file_entry(512, f.original(512), ""),
+        file_entry(513, "", ""),
+    });
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        std::vector<std::pair<std::size_t, ImportFault>> found;
+        for (const auto& p : check_store_import(f.project, file, {.force = force})) {
+            found.emplace_back(p.number, p.fault);
+        }
+        EXPECT_THAT(found, UnorderedElementsAre(Pair(0, ImportFault::UnknownEntry),
+                                                Pair(4, ImportFault::DuplicateEntry),
+                                                Pair(513, ImportFault::UnknownEntry)));
+        auto refused = import_into_store(f.project, file, {.force = force});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, ErrorKind::BadInput);
+        EXPECT_EQ(refused.error().details.size(), 3u);
+    }
+}
+
 TEST(ProjectScript, TakenTranslationsAreCheckedAsTheEncoderChecksThem) {
     test::DemoProject f;
     const ScriptFile file = file_of({
@@ -241,6 +312,52 @@
     EXPECT_EQ(e.draft, "Herzlich willkommen!");
     EXPECT_EQ(e.status, EntryStatus::Translated);
     EXPECT_THAT(imported->drafts, ElementsAre(1));
+}
+
+TEST(ProjectScript, ANoteIsTakenWithOrWithoutATranslation) {
+    test::DemoProject f;
+    ASSERT_TRUE(f.project.set_note(2, "mill: see the glossary").ok());
+    ASSERT_TRUE(f.project.set_note(4, "an older remark").ok());
+    std::vector<ScriptEntry> entries{
+        file_entry(1, "Welcome to Marrowfen!", ""),
+        file_entry(2, f.original(2), "Bis gleich."),
+        file_entry(4, f.original(4), ""),
+    };
+    entries[0].notes = "the first line";
+    entries[1].notes = "mill: see the glossary";  // as the project has it
+    entries[2].notes = "a newer remark";
+    auto noted = import_into_store(f.project, file_of(entries), {});
+    ASSERT_TRUE(noted.ok()) << error_text(noted.error());
+    EXPECT_THAT(noted->notes, ElementsAre(1, 4));
+    EXPECT_THAT(noted->changed, ElementsAre(2));
+    EXPECT_EQ(noted->project.entries[0].note, "the first line");
+    EXPECT_EQ(noted->project.entries[0].status, EntryStatus::Untranslated);
+    EXPECT_EQ(noted->project.entries[3].note, "a newer remark");
+
+    // A file without a notes column says nothing of them, so the note stays.
+    ScriptFile silent = file_of({file_entry(1, "Welcome to Marrowfen!", "Willkommen!")});
+    silent.has_notes = false;
+    auto kept = import_into_store(noted->project, silent, {});
+    ASSERT_TRUE(kept.ok()) << error_text(kept.error());
+    EXPECT_THAT(kept->changed, ElementsAre(1));
+    EXPECT_THAT(kept->notes, IsEmpty());
+    EXPECT_EQ(kept->project.entries[0].note, "the first line");
+}
+
+TEST(ProjectScript, AFileWithoutAStatusColumnLeavesTheReviewPending) {
+    test::DemoProject f;
+    translate(f.project, 1, "Willkommen!", EntryStatus::NeedsReview);
+    ScriptFile file = file_of({file_entry(1, "Welcome to Marrowfen!", "Willkommen!")});
+    file.has_status = false;
+    auto silent = import_into_store(f.project, file, {});
+    ASSERT_TRUE(silent.ok()) << error_text(silent.error());
+    EXPECT_THAT(silent->translated, IsEmpty());
+    EXPECT_EQ(silent->project, f.project);
+    // The same entry from a file that can tell a status: reviewed.
+    file.has_status = true;
+    auto told = import_into_store(f.project, file, {});
+    ASSERT_TRUE(told.ok()) << error_text(told.error());
+    EXPECT_THAT(told->translated, ElementsAre(1));
 }
 
 TEST(ProjectScript, ThePoFileCarriesTheLanguageAndTheTeam) {
@@ -464,7 +581,7 @@
     }
 }
 
-TEST(ProjectScript, ACsvExportImportsBackWithNothingChanged) {
+TEST(ProjectScript, AnExportOfEitherFormatImportsBackWithNothingChanged) {
     test::DemoProject f;
     ASSERT_TRUE(f.project.chars.set({"\xE2\x80\x9E", {"'", {}}}).ok());
     ASSERT_TRUE(f.project.chars.set({"\xE2\x80\x9C", {"'", {}}}).ok());
@@ -476,21 +593,26 @@
     translate(f.project, 2, "Nebel", EntryStatus::NeedsReview);
     f.project.entries[3].draft = "Langsam...";
     ASSERT_TRUE(f.project.set_note(1, "note, with \"quotes\"").ok());
-    ASSERT_TRUE(export_project_script(f.path("de.csv"), f.project).ok());
-    auto file = read_script(f.path("de.csv"));
-    ASSERT_TRUE(file.ok()) << error_text(file.error());
-    EXPECT_EQ(file->csv_separator, ',');
-    auto imported = import_into_store(f.project, *file, {});
-    ASSERT_TRUE(imported.ok()) << error_text(imported.error());
-    EXPECT_THAT(imported->changed, IsEmpty());
-    // Entry 4 has a draft and the file carries it, but it is the one the project already holds.
-    // The lists report what is new, not what is there.
-    EXPECT_THAT(imported->drafts, IsEmpty());
-    EXPECT_THAT(imported->notes, IsEmpty());
-    EXPECT_EQ(imported->csv_separator, ',');
-    // Compares the whole project, and so also catches a lost status, portrait or character setting
-    // that no list would mention.
-    EXPECT_EQ(imported->project, f.project);
+    // A PO file has no separator, which reads as 0.
+    const std::pair<const char*, char> exports[] = {{"de.csv", ','}, {"de.po", '\0'}};
+    for (const auto& [name, separator] : exports) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(export_project_script(f.path(name), f.project).ok());
+        auto file = read_script(f.path(name));
+        ASSERT_TRUE(file.ok()) << error_text(file.error());
+        EXPECT_EQ(file->csv_separator, separator);
+        auto imported = import_into_store(f.project, *file, {});
+        ASSERT_TRUE(imported.ok()) << error_text(imported.error());
+        EXPECT_THAT(imported->changed, IsEmpty());
+        // Entry 4 has a draft and the file carries it, but it is the one the project already
+        // holds. The lists report what is new, not what is there.
+        EXPECT_THAT(imported->drafts, IsEmpty());
+        EXPECT_THAT(imported->notes, IsEmpty());
+        EXPECT_EQ(imported->csv_separator, separator);
+        // Compares the whole project, and so also catches a lost status, portrait or character
+        // setting that no list would mention.
+        EXPECT_EQ(imported->project, f.project);
+    }
 }
 
 }  // namespace
